When the simulation settings name ".bin" as `Traffic_State_Format`, the hourly pollutant states are still written as JSON only. A project that keeps its traffic states in binary therefore has to convert the pollutant states before it can treat them the same way. With that setting, each hourly pollutant state should also be written as a binary file, in the same folder and under the same name with the extension ".bin". The JSON files must stay as they are, because other programs may read them. A file that cannot be written must be reported with its path and must fail the step.

The hourly output composes a single path with `FormatString("%s_%u_%u.json", ...)` from the state's `Key`, `CurrentDay` and `CurrentHour`, and hands it to `state->WriteToFile`. Both the extension and the writer are fixed in those lines, and no setting is consulted. A project whose settings say ".bin" gets the same JSON file as any other project.

The pieces for a binary file already exist. `TrafficState` offers `WriteToBinaryFile` with the same parameters and result as `WriteToFile`: a path, an optional `reason`, and false when the file could not be written whole. `Simulation` holds `Traffic_State_Format`, which is ".json" by default, ".bin" when asked for, and "UNDEFINED!" after a value that is neither. The processor already holds the settings pointer in its wiring. What is missing is only the connection between the two.

The first question is whether ".bin" should replace the JSON file or add to it. Replacing would save disk space and one write per hour. But projects that set ".bin" today receive JSON hourly files, and another program or a script probably opens them by name. Removing those files because of a setting that has never affected them would be an unpleasant surprise. So I keep the JSON file in every case and write the binary file beside it. The price is a second write per hour, and only projects that chose ".bin" pay it.

I describe the two forms in a small table, `HourlyStateForms`. Each entry holds the extension, a pointer to the `TrafficState` member function that writes the form, and a flag that says whether the form is written regardless of the settings. The two writers have identical signatures, so one member pointer type fits both. An `if` with a second copy of the write and report code would also work, but then the two branches would have to be kept in step by hand.

The extension also serves as the text that is compared with `Traffic_State_Format`, because the setting stores exactly ".json" or ".bin". `IsFormWanted` answers true for a form marked `Always`, and otherwise only when settings are wired and their format equals the extension. The null test matters because the pointer in the wiring defaults to null. Without settings the result is the JSON file alone, as today. The value "UNDEFINED!" matches neither extension, so it also gives JSON alone.

Take a state with the key "NOx", `CurrentDay` 1 and `CurrentHour` 8. The present lines write "NOx_1_8.json" whatever the settings say. With the new lines and the format ".json", the stem ends in "NOx_1_8", the ".bin" entry is skipped, and the only file is again "NOx_1_8.json". With the format ".bin", the folder receives "NOx_1_8.json" and then "NOx_1_8.bin", both made from the same state object.

Failures need more thought now that there can be two files. I do not stop at the first one: a JSON file that cannot be replaced says nothing certain about the binary file, and someone repairing a folder wants to see both problems at once. Each failed file therefore adds its own message to `failures`, and the messages are reported after the loop. JSON comes first in the table, so on a nearly full disk the file that exists today is still the first to get the space.

`Failed` is currently assigned from the outcome of the one write, `Failed = !ok`. I keep that as an assignment and take it from the whole set: `Failed = !failures.empty()`. With JSON alone this gives the same value as before in both outcomes. With two files, one failure is enough to set it, even when the other file was written. This matters because the hour processing calls the function without using its return value, so `Failed` and the reported messages are what carry the problem further.

Suppose the folder is "out", the format is ".bin", the JSON write succeeds and the binary write fails with "No space left on device". The new lines report one error, "Failed to write hourly pollutant state file 'out/NOx_1_8.bin' - No space left on device!", assuming "/" as the path separator. The function returns false, and the new JSON file stays in place. I keep the same lead text for both forms, because the path with its extension already tells them apart and the JSON message does not change at all.

Exceptions are the other half of the error handling. The present code wraps the state's writer in a `try` and turns a `std::exception` into a failed write with `what()` as the reason, and `WriteTextFile` does the same for the summary. Writing the state now moves into a helper of its own, which would repeat that block next to the one in `WriteTextFile`. So I put the rule into one template, `WriteWithoutThrowing`, and let both helpers call it. For `WriteTextFile` this changes nothing: the same call to `WriteFileAtomically` is made, with the same stream check and the same reason.

In the hourly case the `try` has to surround each single write and not the whole loop. An exception from the JSON writer must not prevent the binary write, and its text must end up beside the right path. Since `reason` is declared inside the loop, the text of one failure cannot leak into the message of the next file either.

One consequence should be stated openly. If a project runs with ".bin" and later with ".json", the binary files of the first run stay in the folder beside newer JSON files. I do not delete them, because an output step that removes files it was not asked to write is a greater risk than an old file. Whether anything reads binary hourly states in a project set to ".json" still has to be checked, but it seems unlikely.

The comment at the top of the file speaks only of "the hourly pollutant state files", so I extend it to say which forms are written and when. The standard headers for `std::string`, `std::forward` and `std::vector` are included directly, since the new lines use them. No declaration in the class changes, so callers compile as they are.

A test should pin down four cases. With the default format, only the JSON file appears and its name is unchanged. With ".bin", both files appear, and the binary one, read back through `ReadFromBinaryFile`, has the cells of the state that was written. With "UNDEFINED!" or no settings wired, only JSON appears. Finally, with ".bin" and a directory standing at the path of the binary file, the call should return false, `HasFailed` should be true, and the JSON file should still be there.

@@ -1,8 +1,13 @@
 // The outputs of the pollutant processor: the summary values and their
-// table "summary.csv", and the hourly pollutant state files.
+// table "summary.csv", and the hourly pollutant state files: always as JSON,
+// and as binary files beside them when the settings name ".bin" as the format
+// of the traffic states.
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicFileWriter.h"
 #include "core/StringConstants.h"
@@ -16,6 +21,26 @@
 
 constexpr char SummaryHeader[] = "Pollutant,Scenario,Period,Fleet,Start,End,Hours,Value,Units";
 
+// One file form of an hourly pollutant state.
+struct StateFileForm {
+  // Also the text by which Simulation::Traffic_State_Format names the form.
+  const char* Extension;
+  bool (TrafficState::*Write)(const std::string& path, std::string* reason) const;
+  // Written whatever format the settings name.
+  bool Always;
+};
+
+// In the order of writing. The JSON file is never left out, since other programs may read it.
+constexpr StateFileForm HourlyStateForms[] = {
+    {".json", &TrafficState::WriteToFile, true},
+    {".bin", &TrafficState::WriteToBinaryFile, false},
+};
+
+// Without settings only the forms that are always written are wanted.
+bool IsFormWanted(const StateFileForm& form, const Simulation* settings) {
+  return form.Always || (settings != nullptr && settings->Traffic_State_Format == form.Extension);
+}
+
 const char* ScenarioKeyText(bool siteActive) { return siteActive ? "SitesActive" : "Baseline"; }
 
 // Start, End, Hours and Value of a row, each followed by ",".
@@ -31,22 +56,40 @@
   row += ',';
 }
 
+// Calls write() and answers what it answered; an exception counts as a failed
+// write, and `reason` then takes its text.
+template <class Write>
+bool WriteWithoutThrowing(Write&& write, std::string& reason) {
+  try {
+    return std::forward<Write>(write)();
+  } catch (const std::exception& failure) {
+    reason = failure.what();
+    return false;
+  }
+}
+
 // Writes a whole text under a temporary name and renames it into place, so
 // that a failed write leaves the earlier file as it was; `reason` then takes
 // what the system said.
 bool WriteTextFile(const std::string& path, const std::string& text, std::string& reason) {
-  try {
-    return WriteFileAtomically(
-        path,
-        [&text](std::ostream& stream) {
-          stream.write(text.data(), static_cast<std::streamsize>(text.size()));
-          return stream.good();
-        },
-        &reason);
-  } catch (const std::exception& failure) {
-    reason = failure.what();
-    return false;
-  }
+  return WriteWithoutThrowing(
+      [&] {
+        return WriteFileAtomically(
+            path,
+            [&text](std::ostream& stream) {
+              stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+              return stream.good();
+            },
+            &reason);
+      },
+      reason);
+}
+
+// Writes the state to `path` in the given form; false when the file was not
+// written whole, and `reason` then takes what is known of the cause.
+bool WriteStateFile(const TrafficState& state, const StateFileForm& form, const std::string& path,
+                    std::string& reason) {
+  return WriteWithoutThrowing([&] { return (state.*form.Write)(path, &reason); }, reason);
 }
 
 }  // namespace
@@ -99,21 +142,24 @@
     Failed = true;
     return false;
   }
-  const std::string path =
+  // The forms of one state share their name up to the extension.
+  const std::string stem =
       folder + PathSeparator +
-      FormatString("%s_%u_%u.json", state->Key.c_str(), CurrentDay, CurrentHour);
-  bool ok = false;
-  std::string reason;
-  try {
-    ok = state->WriteToFile(path, &reason);
-  } catch (const std::exception& failure) {
-    ok = false;
-    reason = failure.what();
-  }
-  Failed = !ok;
-  if (!ok) {
-    Report(LevelError, Method, "%s",
-           FailedFileMessage("Failed to write hourly pollutant state file", path, reason).c_str());
+      FormatString("%s_%u_%u", state->Key.c_str(), CurrentDay, CurrentHour);
+  // A form that fails does not keep the next one from being written.
+  std::vector<std::string> failures;
+  for (const StateFileForm& form : HourlyStateForms) {
+    if (!IsFormWanted(form, m_wiring.SimulationSettings)) continue;
+    const std::string path = stem + form.Extension;
+    std::string reason;
+    if (!WriteStateFile(*state, form, path, reason)) {
+      failures.push_back(
+          FailedFileMessage("Failed to write hourly pollutant state file", path, reason));
+    }
+  }
+  Failed = !failures.empty();
+  for (const std::string& message : failures) {
+    Report(LevelError, Method, "%s", message.c_str());
   }
   return !Failed;
 }
